The encoded-stream tests type the CIF picture size in by hand, with a comment warning that the two numbers have to stay right. They also describe the I420 plane layout twice, once for the byte count of a picture and once for the plane copy. The size should follow the format's own definition and the layout should be stated once, so these cannot drift apart. Results stay the same.

At present kWidth and kHeight are the literals 352 and 288, and only a comment ties them to kVideoFormatCIF, the format with which both tests open their encoders. If the numbers and the format ever disagree, the compiler has nothing to object to, although the comment says that the plane copies rely on them. The I420 layout has a similar weakness. kFrameBytes encodes it as width times height times 3 / 2, while fill_planes encodes it again in its local widths and heights arrays.

The two descriptions have to agree, because kFrameBytes is the size of one packed picture and fill_planes walks through exactly such a picture. For the present size they do agree. The formula gives 352 * 288 * 3 / 2 = 152064, and the copy consumes 101376 bytes of luma plus twice 25344 bytes of chroma, which is also 152064. They are still different calculations. For a 5 by 5 picture the formula would give 37, while the arrays would make the copy consume 25 + 4 + 4 = 33. No video format has such a size, so this is not a live fault, but it shows that nothing binds the two together.

For the size, the engine already has GetVideoWidthForFormat and GetVideoHeightForFormat. They are constexpr and return 352 and 288 for kVideoFormatCIF, so kWidth and kHeight can stay compile-time constants and other constant expressions can go on using them. I prefer this to a static_assert beside the literals, which would catch a mismatch but keep the second copy of the numbers. For the layout, I put the three plane sizes into one constexpr table, kPlaneSizes. frame_bytes sums that table to give kFrameBytes, and fill_planes reads its width and height from the same table. Keeping the 3 / 2 formula and sharing only the arrays would leave the layout in two places.

With the new lines kPlaneSizes holds 352 by 288, 176 by 144 and 176 by 144, and kFrameBytes is again 152064. fill_planes copies 288 rows of 352 bytes and then twice 144 rows of 176 bytes, in the same order as before. The destination still advances by the stride and the source by the row width, so planes with padded rows are filled as they are now. The multiplication in frame_bytes is done in std::size_t, as in the present formula.

The set-up calls go on naming kVideoFormatCIF themselves, so moving the tests to another format would still mean changing those calls along with the two size constants. What goes away is the need to look up and retype the numbers. No new test is needed, since the existing ones probably cover this well enough: a wrong picture size or plane offset would feed the encoders bad pictures. Their expectations should hold without any adjustment, because every constant keeps its value and every byte lands where it does today.

@@ -22,15 +22,29 @@
 
 using namespace media;
 
-// Both tests open their encoders with kVideoFormatCIF and a size of 0 by 0, so these two values
-// have to stay the CIF size; the plane copies rely on it.
-constexpr int kWidth = 352;
-constexpr int kHeight = 288;
+// Both tests open their encoders with kVideoFormatCIF and a size of 0 by 0, which stands for the
+// format's own size, so the pictures take theirs from the same format.
+constexpr int kWidth = GetVideoWidthForFormat(kVideoFormatCIF);
+constexpr int kHeight = GetVideoHeightForFormat(kVideoFormatCIF);
 constexpr int kFrameRate = 15;
 constexpr int kFrames = 90;
-// I420 holds a full luma plane and two chroma planes of a quarter its size: 352 * 288 * 3 / 2 =
-// 152064 bytes.
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3 / 2;
+
+struct PlaneSize {
+  int width;
+  int height;
+};
+// The planes of an I420 picture in stored order: full-size luma, then two chroma planes of half
+// the width and half the height.
+constexpr PlaneSize kPlaneSizes[3] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}};
+
+constexpr std::size_t frame_bytes() {
+  std::size_t bytes = 0;
+  for (const PlaneSize& plane : kPlaneSizes)
+    bytes += static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+  return bytes;
+}
+// One packed picture: 101376 + 2 * 25344 = 152064 bytes.
+constexpr std::size_t kFrameBytes = frame_bytes();
 
 // `kFrames` I420 pictures of an ffmpeg test source (with its own options after the size and rate), one after the
 // other.
@@ -52,14 +66,13 @@
 
 // Copies one I420 picture into planes with their own strides.
 void fill_planes(const std::uint8_t* picture, std::uint8_t* const planes[3], const int strides[3]) {
-  const int widths[3] = {kWidth, kWidth / 2, kWidth / 2};
-  const int heights[3] = {kHeight, kHeight / 2, kHeight / 2};
   for (int plane = 0; plane < 3; ++plane) {
-    for (int y = 0; y < heights[plane]; ++y) {
+    const auto [width, height] = kPlaneSizes[plane];
+    for (int y = 0; y < height; ++y) {
       // The source is packed, so it advances by the row width, while each destination row starts
       // at a multiple of the stride, which may be wider than the row.
-      std::memcpy(planes[plane] + std::ptrdiff_t{y} * strides[plane], picture, static_cast<std::size_t>(widths[plane]));
-      picture += widths[plane];
+      std::memcpy(planes[plane] + std::ptrdiff_t{y} * strides[plane], picture, static_cast<std::size_t>(width));
+      picture += width;
     }
   }
 }
